Measuring indefinite-length content is written out twice, once in measure_house and once in measure_x690. The two loops are nearly identical, and both recurse for every nested indefinite child. A correction to one can easily miss the other, and stack use grows with the nesting of the input. The size of the end-of-contents octets is also repeated as a bare 2 in the measuring and parsing code.

Please have both measures share a single walk that does not recurse, and give that size one definition. Results, including the depth limit and the house treatment of later siblings, must stay as they are.

measure_house and measure_x690 do the same job with the same skeleton. Each refuses a depth of zero or less, loops while the octet at the current position is not zero, finds the start of the child's content with child_content, obtains a length and steps over the child. They differ in two decisions only: which children count as indefinite, and how strictly the end-of-contents octets are checked. Everything else is duplicated, so a change to the bounds or to the depth rule has to be made twice.

Both functions also call themselves for each nested indefinite child. The depth argument bounds this, so it is not unlimited, but each level costs a stack frame and the input decides how many levels there are. The recursion also hides how little state the walk needs, which is what makes a shared version attractive.

For the X.690 rules the state is clearly just a count. A child whose first length octet is 0x80 opens a level, a 00 00 pair where a child would start closes one, and a child with a stated length is skipped whole. When the pair belongs to the outermost level, its position is the answer. Nothing about the enclosing levels is needed apart from how many are still open.

The house rules look harder, because nested is a local variable in each call and is sticky: once one child is indefinite, every later sibling at that level is treated as indefinite too. That suggests a stack of flags, one per level. However, the recursive call happens only when nested is already true, so whenever a call returns, the flag of the level it returns to must be true. A new level always starts with false. The flag can therefore be reconstructed: false on opening a level, true on closing one. No array is needed, and no fixed capacity has to be matched to the depth argument.

I considered making a template of the recursive body with the rule as a parameter. That would remove the duplication but keep the recursion. I also considered an explicit array of saved positions, but it would store values that the argument above shows to be redundant. One loop with a counter and one flag solves both problems, so I put it in walk_children and let the two public measures select the rule through a small enum. Their signatures stay the same, which matters because other parts of the program call measure_house directly, even for content whose length is unknown.

The end-of-contents check needs care, because the present functions are not equally strict. measure_house accepts a single zero octet at the outermost level and never looks at the octet after it. At an inner level it still needs room for two octets, because step_over is called with an end of 2. measure_x690 requires two octets at every level and requires the second one to be zero. In the shared loop, the X.690 check comes first, then the return for the outermost level, and only after that the step across two octets for an inner level. This order preserves all of those cases.

The depth limit has to fail at the same point. Today a call with depth 1 that meets an indefinite child recurses with depth 0 and gets -1. In the loop, open starts at 1 and a new level is refused when open equals depth. For the content 30 80 00 00 00 00, depth 1 gives -1 under both forms. With depth 2 both give 4: the inner level closes at offset 2, and the outermost zero stands at offset 4.

An input with a later sibling shows that the house rule survives. Take 30 80 00 00 02 01 05 00 00, which is nine octets. The present measure_house steps over the first child to offset 4 and then, because nested is true, recurses into the child 02 01 from offset 6. There it reads 05 00 as an empty child, stops at offset 8, and cannot fit two end octets into the single octet that remains, so it returns -1.

The shared loop does the same. It opens a level at offset 2, closes it and moves to offset 4 with nested set to true, opens a level for 02 01 at offset 6, skips 05 00 to offset 8 and fails to step two octets further. Under the X.690 rule nested is false after the close, so 02 01 05 is skipped by its stated length and the walk returns 7, as measure_x690 does now. measure then still sets rules.x690 after the failed first try and returns 7.

The INT_MAX bound deserves a check, because its meaning shifts slightly. At present each call applies it to positions relative to its own content, and the outermost call applies it again to the total. The loop applies it to the position from the start of the outermost content. An inner position above INT_MAX already implies an outermost end above INT_MAX, so both forms fail for the same inputs. The loop just stops earlier, which is if anything preferable for unbounded content.

step_over becomes simpler as a result. It no longer needs a separate end parameter, because closing a level is an ordinary step of two octets and opening one is a step of zero octets to the start of the child's content. The start never exceeds the available size, and the length is compared with the remaining room before the sum is formed, so the arithmetic cannot wrap. A negative stated length is rejected by the caller before it is converted to size_t.

The value 2 for the end-of-contents octets also appears in measure, in parse_long and in parse_unbounded. All three depend on the same fact as the walk: measure checks that the pair fits, and the two parsers include it in whole. I give it the name kEndOctets and use it in all of them. The value and the conditions do not change, so this is only about stating the fact once.

Two comments become false and need mending. The description at the top says that the walk recurses into indefinite children, and the comment on measure_x690 says that a child's first length octet decides whether it recurses. Both should speak of levels that are open. The comment on measure_house describes only the result and remains correct. The comment on walk_children should explain why no per-level flag is stored, since a later reader is likely to suspect a bug there.

A test should pin down the inputs where the two rules part: the nine octets above, with -1 from measure_house and 7 from measure_x690, and 30 80 00 07 00 00, where the first gives 4 and the second gives -1. It should cover the octets 02 01 05 00, where a lone final zero gives 3 from measure_house and -1 from measure_x690. Nesting exactly at the depth limit and one level beyond it belongs there too, for both measures. All of these expectations hold for the present functions as well, so the cases can be checked before the rewrite and again after it.

@@ -3,7 +3,7 @@
  * content, whole and header are views into the input rather than copies. child_content,
  * parse_unbounded and view refuse tag number 31, and more than four further length octets are
  * refused. Indefinite content is measured by walking its children to the end-of-contents octets,
- * recursing into indefinite children while the depth lasts. measure tries measure_house first and,
+ * counting the levels that are open while the depth lasts. measure tries measure_house first and,
  * once that fails, sets rules.x690 so later calls with the same Rules walk by X.690. A Tlv can
  * come from a bounded span, a pointer with no bound, or the parts of an ASN1_UNIT.
  */
@@ -31,6 +31,13 @@
 
 namespace {
 
+// The size of the end-of-contents octets, 00 00, that close indefinite content.
+constexpr size_t kEndOctets = 2;
+
+// Which children the walk takes as indefinite. x690: those whose own first length octet is 80.
+// house: those, and every later sibling of one.
+enum class Walk : bool { house, x690 };
+
 // One header inside indefinite content: where its content starts, or 0 when it does not fit or is no unit.
 size_t child_content(const uint8_t *content, size_t available, size_t at) noexcept {
   // Needs an identifier and a first length octet; a first length octet above 0x84 would carry more
@@ -41,15 +48,48 @@
   return size ? at + 1 + size : 0;
 }
 
-// Steps over a child whose content starts at `start` and has `length` octets and `end` end octets; false past the end.
-bool step_over(size_t available, size_t start, int length, size_t end, size_t &at) noexcept {
-  // Each test subtracts before adding, so no size_t sum can wrap, and at stays within INT_MAX so
-  // the measures can return it as an int.
-  if (length < 0 || size_t(length) > available - start) return false;
-  const size_t rest = available - start - size_t(length);
-  if (end > rest || start + size_t(length) + end > INT_MAX) return false;
-  at = start + size_t(length) + end;
+// Moves `at` to the octet after the `length` octets at `start`; false past the end or above INT_MAX.
+bool step_over(size_t available, size_t start, size_t length, size_t &at) noexcept {
+  // start never exceeds available, and length is tested before it is added, so nothing can wrap;
+  // at stays within INT_MAX so the walk can return it as an int.
+  if (length > available - start || start + length > INT_MAX) return false;
+  at = start + length;
   return true;
+}
+
+// Measures indefinite content in one loop. `open` counts the levels that are not closed yet, the
+// outermost included, and may not exceed depth. Returns where the outermost end-of-contents stands,
+// or -1.
+int walk_children(const uint8_t *content, size_t available, int depth, Walk walk) noexcept {
+  if (depth <= 0) return -1;
+  int open = 1;
+  // Whether the next child at this level is indefinite whatever its own form. Levels are entered
+  // only through a child taken as indefinite, so on the way back to a level the house answer is
+  // always true, and no flag has to be kept for the levels around the current one.
+  bool nested = false;
+  size_t at = 0;
+  while (at < available) {
+    if (content[at] == 0) {
+      // The house walk does not look at the second octet; it needs room for it at inner levels only.
+      if (walk == Walk::x690 && (available - at < kEndOctets || content[at + 1] != 0)) return -1;
+      if (open == 1) return int(at);
+      if (!step_over(available, at, kEndOctets, at)) return -1;
+      --open;
+      nested = walk == Walk::house;
+      continue;
+    }
+    const size_t start = child_content(content, available, at);
+    if (!start) return -1;
+    if (nested || content[at + 1] == 0x80) {
+      if (open == depth || !step_over(available, start, 0, at)) return -1;
+      ++open;
+      nested = false;
+      continue;
+    }
+    const int length = stated_length(content + at + 1, start - at - 1);
+    if (length < 0 || !step_over(available, start, size_t(length), at)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,36 +98,13 @@
 // end-of-contents stands; -1 when a child does not fit, the depth runs out or the walk meets the
 // end with no zero octet. The octet after that zero is not checked.
 int measure_house(const uint8_t *content, size_t available, int depth) noexcept {
-  if (depth <= 0) return -1;
-  bool nested = false;
-  size_t at = 0;
-  while (at < available && content[at] != 0) {
-    const size_t start = child_content(content, available, at);
-    if (!start) return -1;
-    nested |= content[at + 1] == 0x80;
-    const int length = nested ? measure_house(content + start, available - start, depth - 1)
-                              : stated_length(content + at + 1, start - at - 1);
-    if (!step_over(available, start, length, nested ? 2 : 0, at)) return -1;
-  }
-  return at < available && at <= INT_MAX ? int(at) : -1;
+  return walk_children(content, available, depth, Walk::house);
 }
 
-// Same walk, but each child's own first length octet decides whether it recurses, and the end must
-// be two octets with the second also zero.
+// Same walk, but each child's own first length octet decides whether it opens a level, and every
+// end must be two octets with the second also zero.
 int measure_x690(const uint8_t *content, size_t available, int depth) noexcept {
-  if (depth <= 0) return -1;
-  size_t at = 0;
-  while (at < available && content[at] != 0) {
-    const size_t start = child_content(content, available, at);
-    if (!start) return -1;
-    const bool indefinite = content[at + 1] == 0x80;
-    const int length = indefinite ? measure_x690(content + start, available - start, depth - 1)
-                                  : stated_length(content + at + 1, start - at - 1);
-    // An indefinite child is stepped over together with its two end-of-contents octets.
-    if (!step_over(available, start, length, indefinite ? 2 : 0, at)) return -1;
-  }
-  const bool ended = at < available && available - at >= 2 && content[at + 1] == 0;
-  return ended && at <= INT_MAX ? int(at) : -1;
+  return walk_children(content, available, depth, Walk::x690);
 }
 
 // Keeps measure_house's answer only when two octets for the end-of-contents remain after it;
@@ -96,7 +113,7 @@
 int measure(Octets content, Rules &rules) noexcept {
   if (!rules.x690) {
     const int length = measure_house(content.data(), content.size(), rules.depth);
-    if (length >= 0 && content.size() - size_t(length) >= 2) return length;
+    if (length >= 0 && content.size() - size_t(length) >= kEndOctets) return length;
     rules.x690 = true;
   }
   return measure_x690(content.data(), content.size(), rules.depth);
@@ -112,7 +129,7 @@
   const bool indefinite = in[1] == 0x80;
   if (indefinite && rules.standard && !(in[0] & tag::kConstructed)) return false;
   const int length = indefinite ? measure(rest, rules) : stated_length(in.data() + 1, size);
-  const size_t end = indefinite ? 2 : 0;
+  const size_t end = indefinite ? kEndOctets : 0;
   if (length < 0 || size_t(length) > rest.size() || end > rest.size() - size_t(length)) return false;
   out.identifier = in[0];
   out.indefinite = indefinite;
@@ -136,7 +153,7 @@
   out.indefinite = indefinite;
   out.rules = Rules();
   out.content = Octets(content, size_t(length));
-  out.whole = Octets(encoded, 1 + size + size_t(length) + (indefinite ? 2 : 0));
+  out.whole = Octets(encoded, 1 + size + size_t(length) + (indefinite ? kEndOctets : 0));
   out.header = Octets(encoded + 1, size);
   return true;
 }
